The modifier-state tool can damage the envelope in only one way: --damaged-envelope always claims 1000 breakpoints. A reader's checks also need counts just above what the block holds and counts near the 32-bit limit. Please accept --damaged-envelope=COUNT, with the bare option still claiming 1000. A COUNT that is not greater than the real number of breakpoints should fail with a message and write no record, since the result would not be damaged as promised. Arguments after OUT that the tool does not understand, including extra ones, should give the usage text and exit code 2 instead of being ignored.

The damage this tool does is fixed today. When the damaged flag is set, the code finds the envelope block in the state and overwrites its first four content bytes with `claimed`, a constant 1000. The comment beside that constant says the block holds 4 breakpoints, so the claim is 250 times too large. That is one useful sample, but it says little about how a reader behaves close to the real count or at the top of the 32-bit range.

Those other counts matter because they can exercise different checks. A claim of 5 is wrong by a single breakpoint, so a reader with an off-by-one bound could accept it and still refuse 1000. A claim of 4294967295 tests whether the reader's size arithmetic holds up for the largest value the field can carry. The envelope's audio unit promises that a damaged block throws `ChunkBlockError` and leaves the envelope as it was, and that promise should hold for every excessive count, not just for one.

The argument handling has a related weakness. The flag comes from one `strcmp` of `argv[2]` against the exact option text, and every other text simply yields false. If I run the tool with `OUT --damaged-envelope=5` today, the comparison fails, the flag is false, and the tool writes a healthy record and returns 0 if the writing succeeds. A test built on that file would believe it had fed damaged data to the reader. Once the option takes a value, a mistyped value is an easy mistake, so ignoring what is not understood is no longer acceptable.

I put the count behind an equals sign in the same argument instead of making it a separate third argument. The bare form then keeps its meaning without any guess about whether the next argument belongs to it, and the command line stays at no more than two arguments. The default of 1000 moves to the variable that the parser may overwrite, so `--damaged-envelope` alone still stores 1000 in the same place as before.

For the parsing I choose `std::from_chars` into a `uint32_t` over `strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. So `=-1` is refused instead of wrapping around, `=4294967296` is refused as out of range, and `=4294967295` is accepted. Requiring that the parse ends at the end of the argument also refuses `=5x`, and an empty value after the equals sign fails because there are no digits. Each of these refusals leads to the usage text and exit code 2, the same answer that a missing OUT already gets.

A well-formed count can still be useless. With 4 breakpoints in the block, a claim of 4 would leave the record undamaged, and a claim of 3 would not match the promise that the count exceeds what the block holds. I therefore compare the requested count with the count that stands in the state and refuse anything less than or equal to it. This is a failure of the request against the actual envelope and not of the syntax, so it returns 1 with its own message, like the neighbouring failure when the block is not found.

I read the real count from the state just before overwriting it, at the position the search has already found. The alternative is to repeat the number 4 as a constant, but then the check would go stale as soon as someone gives the sample envelope another breakpoint. Reading the four bytes with `memcpy` mirrors the way they are written, so both sides use the same width and byte order. The output file is opened only after this block, so a refused count leaves any existing file at OUT untouched.

Two inputs show the difference. For `OUT --damaged-envelope=5`, the present code produces an undamaged record, while the new code finds 4 in the block, sees that 5 is greater, and stores 5. For `OUT --damaged-envelope=4`, the present code again writes an undamaged record, while the new code prints that the block holds 4 breakpoints and returns 1 without writing.

The stricter parsing changes what a caller with stray arguments gets. A misspelt option, or anything behind the first option, used to be ignored and now ends with code 2. Calls with OUT alone or with OUT and the bare option are unaffected. Any script that passes something else probably does so by mistake, but that still has to be checked where the tool is invoked.

A test should pin down that the bare option and an explicit `=1000` give identical files, and that `=5` and `=4294967295` each differ from the undamaged record only in the four count bytes. It should also check that `=4` returns 1 and creates no file, and that `=`, `=5x`, `=-1`, `=4294967296` and a misspelt option return 2. The damaged files themselves then belong in front of the reader, which should reject each one and keep its envelope.

@@ -1,4 +1,4 @@
-// korvane-modifier-state OUT [--damaged-envelope]
+// korvane-modifier-state OUT [--damaged-envelope[=COUNT]]
 //
 // Builds a rack in process (the product's Database and registry) holding a
 // volume pedal and the five modifiers, with the LFO connected to the pedal,
@@ -6,7 +6,9 @@
 // (record size at byte 0, the name "\rplug settings" at byte 24), then the
 // instance state "KVwithVN", version 1, the Database's sections, an empty
 // user-interface section and the fixed components. With --damaged-envelope
-// the envelope's breakpoint count claims more than its block holds.
+// the envelope's breakpoint count claims more than its block holds: COUNT
+// breakpoints, 1000 when none is given. A COUNT the block could satisfy is
+// refused, and so is any argument the tool does not know.
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "src/components/Framework/Component_COMP.h"
 #include "src/components/Framework/ComponentAudio_COMP.h"
@@ -29,10 +31,14 @@
 #include "tools/tool-states/SettingsRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace COMP = QZ::VANE::COMP;
@@ -60,6 +66,31 @@
     return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getPos());
 }
 
+// Reads the arguments: OUT, then at most the damage option, whose COUNT
+// replaces claimed. False when they are not understood.
+bool parseArguments(int argc, char** argv, bool& damaged, uint32_t& claimed)
+{
+    constexpr std::string_view kDamagedOption = "--damaged-envelope";
+    if (argc < 2 || argc > 3)
+        return false;
+    if (argc == 2)
+        return true;
+    std::string_view argument = argv[2];
+    if (!argument.starts_with(kDamagedOption))
+        return false;
+    argument.remove_prefix(kDamagedOption.size());
+    damaged = true;
+    if (argument.empty())
+        return true;
+    if (argument.front() != '=')
+        return false;
+    argument.remove_prefix(1);
+    // The whole rest must be one number of 32 bits.
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, claimed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The envelope block of the unit, as it stands in the state.
 std::vector<uint8_t> envelopeBlock(COMP::MultiStepEnvelopeAU& unit)
 {
@@ -73,11 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-modifier-state OUT [--damaged-envelope]\n");
+    bool damaged = false;
+    uint32_t claimed = 1000; // breakpoints the damaged block claims
+    if (!parseArguments(argc, argv, damaged, claimed)) {
+        std::fprintf(stderr, "usage: korvane-modifier-state OUT [--damaged-envelope[=COUNT]]\n");
         return 2;
     }
-    const bool damaged = argc > 2 && std::strcmp(argv[2], "--damaged-envelope") == 0;
     DB::Database db;
     db.init();
     db.setSampleRate(48000.0f);
@@ -116,7 +148,13 @@
             std::fprintf(stderr, "the envelope block is not in the state\n");
             return 1;
         }
-        const uint32_t claimed = 1000; // breakpoints; the block holds 4
+        uint32_t held = 0;
+        std::memcpy(&held, &*at, 4);
+        if (claimed <= held) {
+            std::fprintf(stderr, "the envelope block holds %u breakpoints; COUNT must be greater\n",
+                         static_cast<unsigned>(held));
+            return 1;
+        }
         std::memcpy(&*at, &claimed, 4);
     }
     const std::vector<uint8_t> record = korvane_tools::settingsRecordAround(state);
